When the program under test cannot be started, or does not end within two minutes, the command-line fixture still hands the test exit code 0, just as if the program had succeeded. The recorded failure says only that the wait returned false. A crash yields -1 but no explanation.

A child that gives no valid exit code should never look like a success, and the test failure should say whether the child did not start, ran too long or crashed. A failed exit code check on the refused command line should also show the program's error text. Tests should cover these three outcomes.

The weak spot is the end of `run()`. It starts the program, wraps `waitForFinished(120000)` in `EXPECT_TRUE`, reads both streams, and then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. The comment above the return says that an exit code means something only after a normal exit, and the code relies on `exitStatus()` alone to establish that.

That is not enough, because `exitStatus()` describes a process that has finished. On a `QProcess` whose child never started, or is still running, it reports the initial value, which is `NormalExit`, and `exitCode()` reports its initial value, 0. The crash case is therefore handled, but the other two ways of having no exit code fall through and look like a clean exit.

Take a `VELMORA_PROGRAM` path where no file exists. Today `waitForFinished` returns false, the `EXPECT_TRUE` records a failure that names only the expression, and `run()` returns 0. A test that expects 0 has its own check satisfied and carries on to look at output that was never produced, so the real cause is buried under secondary failures. With the new lines the same input gives -1, and `problem` holds the program path, the words "did not start" and Qt's own error string.

A child that hangs behaves the same way today: after 120000 ms the wait returns false and the return value is again 0. In the new version this branch returns -1 and says that the child did not end within 120000 ms. I also kill the child there and wait for it to be gone before the streams are read. Otherwise the cleanup is left to the `QProcess` destructor, and whatever the child printed just before it was stopped could be missed. That text is often the best hint about where it was stuck.

The smallest fix would be to store the result of `waitForFinished` and return -1 when it is false. That corrects the number, but the failure message would still not separate a wrong path from a hang, and those two send a developer to very different places. `p.error()` already makes the distinction, since it is `QProcess::FailedToStart` in the first case, so using it costs only a few lines.

I keep the reason in a separate member, `problem`, instead of appending it to `errors`. Tests compare the beginning of `errors` with the text that the program prints, so `errors` should remain purely what the child wrote. `problem` is cleared before each wait, so a reason from one run cannot leak into the next.

To test these outcomes I need children other than the real program, and I need a limit much shorter than two minutes. So the body moves into `runProgram()`, which takes the program, the arguments and the limit in milliseconds, and which records no test failure itself. `run()` stays as the entry point for the existing tests with the same signature. It passes `VELMORA_PROGRAM` and 120000, and then checks that `problem` is empty. It still uses `EXPECT_TRUE`, because `ASSERT_TRUE` returns void and cannot be used in a function that returns int.

One difference follows for crashes. Until now a crash only produced -1, and the comparison in the test had to fail on it. Now `run()` also records a failure with the reason. No passing test is affected, since -1 matches neither the 0 nor the 2 that the tests expect. A normal exit leaves `problem` empty and returns the child's exit code as before.

The new tests call `runProgram()` directly. A missing file inside the fresh test folder pins down the failed start, and an ordinary `--help` run right after it shows that the old reason does not linger. For the time limit, `sleep 300` with a limit of 200 ms leaves a very wide margin, so a slow machine should not make that test unreliable. For the crash, a shell prints one word and then sends itself SIGKILL. That must give -1, a reason that mentions the crash, and the printed word still in `output`.

The last two children need `sleep` and `sh`, which I can count on only on Unix systems, so those two tests sit under `Q_OS_UNIX`. The missing program test needs no such tool and runs on every platform. I check only the part of each reason that the fixture composes, because the text from `errorString()` belongs to Qt and may vary by version or language.

The refused command line test has a related gap. Its exit code check prints nothing beyond the two numbers, so an unexpected code from a program that did run leaves the developer without the program's explanation. Streaming `errors` into that check closes the gap. Finally, the comment on the fixture has to mention `problem`, because it now lists three results that the next run overwrites instead of two.

@@ -18,16 +18,25 @@
 // Starts the built program as a child process and judges it from outside, by exit code, printed
 // text and written files. SetUp() gives each test its own folder; run() sends the program's
 // configuration and data there, waits for it to end and leaves its two streams in output and
-// errors. Both are overwritten by the next run(), so a test checks them before it calls run()
-// again.
+// errors. A child that gives no valid exit code leaves the reason in problem. All three are
+// overwritten by the next run, so a test checks them before it starts another.
 class CommandLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder = vltest::freshDir(QString::fromUtf8("commandline_") +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // Runs the program with `args` as a shell without a display does.
+    // Runs the program with `args` as a shell without a display does. The limit is two minutes,
+    // 120000 ms.
     int run(const QStringList& args) {
+        const int code = runProgram(QStringLiteral(VELMORA_PROGRAM), args, 120000);
+        // ASSERT_TRUE cannot stand here, since it returns void and run() returns int.
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return code;
+    }
+    // Runs any `program` in the same surroundings for at most `limitMs`. Returns its exit code, or
+    // -1 with the reason in problem if it did not start, did not end in time or crashed.
+    int runProgram(const QString& program, const QStringList& args, int limitMs) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", folder + "/cfg");
@@ -39,17 +48,27 @@
         env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder);
-        p.start(QStringLiteral(VELMORA_PROGRAM), args);
-        // ASSERT_TRUE cannot stand here, since it returns void and run() returns int. The limit is
-        // two minutes, 120000 ms.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        problem.clear();
+        p.start(program, args);
+        if (!p.waitForFinished(limitMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                problem = program + " did not start: " + p.errorString();
+            } else {
+                problem = program + " did not end within " + QString::number(limitMs) + " ms";
+                // Ended here, so that the streams below hold all it printed until now.
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = program + " crashed: " + p.errorString();
+        }
         output = QString::fromUtf8(p.readAllStandardOutput());
         errors = QString::fromUtf8(p.readAllStandardError());
-        // exitCode() means something only after a normal exit. A crash becomes -1, which matches
-        // neither the 0 nor the 2 the tests expect.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // exitCode() means something only after a normal exit, and reads 0 for a child that never
+        // started. Any problem becomes -1, which matches neither the 0 nor the 2 the tests expect.
+        return problem.isEmpty() ? p.exitCode() : -1;
     }
-    QString folder, output, errors;
+    QString folder, output, errors, problem;
 };
 
 TEST_F(CommandLineTest, HelpPrintsTheUsage) {
@@ -68,7 +87,7 @@
 }
 
 TEST_F(CommandLineTest, ARefusedCommandLineSaysWhyWithTheUsage) {
-    EXPECT_EQ(run({"--no-such-option"}), 2);
+    EXPECT_EQ(run({"--no-such-option"}), 2) << errors.toStdString();
     EXPECT_TRUE(errors.startsWith("Unknown option: --no-such-option")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("Usage: velmora")) << errors.toStdString();
 }
@@ -96,4 +115,26 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The fixture itself: a child without a valid exit code must not pass for a success.
+TEST_F(CommandLineTest, AProgramThatDoesNotStartIsNoSuccess) {
+    EXPECT_EQ(runProgram(folder + "/no-such-program", QStringList(), 120000), -1);
+    EXPECT_TRUE(problem.contains("did not start")) << problem.toStdString();
+    // The reason does not outlive its run.
+    EXPECT_EQ(run({"--help"}), 0) << errors.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(CommandLineTest, AProgramThatDoesNotEndInTimeIsNoSuccess) {
+    EXPECT_EQ(runProgram("sleep", {"300"}, 200), -1);
+    EXPECT_TRUE(problem.contains("did not end within 200 ms")) << problem.toStdString();
+}
+
+TEST_F(CommandLineTest, AProgramThatCrashesIsNoSuccessAndKeepsItsOutput) {
+    EXPECT_EQ(runProgram("sh", {"-c", "echo before; kill -KILL $$"}, 120000), -1);
+    EXPECT_TRUE(problem.contains("crashed")) << problem.toStdString();
+    EXPECT_TRUE(output.startsWith("before")) << output.toStdString();
+}
+#endif
+
 }  // namespace
